The child process that answers a question inherits the signal handlers and the signal mask of the game. If a signal reaches that child, the game's own handler runs in the wrong process, or the signal stays pending because the game had it blocked, so the child carries on instead of ending. We want a signal that the game handles or blocks to have its default effect in the child from the moment the child exists. Signals the game ignores should stay ignored, and the game's own handlers and mask must be the same after `Start` as before it.

`Start` forks and, in the child, closes the read end of the pipe and goes straight to `ask()`. A fork copies the signal dispositions and the signal mask of the calling process, and nothing between `fork()` and `ask()` changes either. The child therefore answers its question under signal handling that was written for the game.

That matters because of what `ask` is for: it opens a library that the game does not want to carry, so a fault inside it is one of the cases the child exists to contain. If the game has a handler for SIGSEGV or SIGTERM, that handler runs in the child, on a copy of the game's state. It may set a flag that nobody in the child reads, or start cleanup that belongs to the parent. A blocked signal is no better, because a SIGTERM sent to the child just stays pending while `ask` continues.

Take a game whose SIGTERM handler only sets a flag, and an `ask` that calls `raise(SIGTERM)` and then returns 5. Today the handler runs in the child, `ask` returns, and 5 goes into the pipe as the answer. With default handling the child is terminated inside `raise`, nothing is written, and `Wait` gives `std::nullopt`. If the game blocks SIGTERM instead, the result today is again 5 and becomes `std::nullopt` as well. If the game ignores SIGTERM, the answer is 5 both before and after.

I put the reset in a helper, `DefaultSignals`, which goes through the signal numbers below `NSIG`, reads each disposition and replaces it with `SIG_DFL` only where a real handler is installed. The C library may refuse some numbers that it reserves for itself, so a failed query just moves on to the next one. Signals set to `SIG_IGN` are left alone on purpose: that is what an `exec` would do too, and an ignored SIGHUP or SIGPIPE is usually a deliberate choice about the whole session. A short fixed list of signals would be less code, but it would have to guess which ones the game or its libraries handle.

Resetting the handlers in the child is not enough by itself. A signal that arrives after `fork()` returns in the child but before the loop is done would still run the game's handler. So `Start` blocks signals just before the fork, and the child empties its mask only once the handlers are gone. A signal sent to the child in that interval waits and then takes its default effect. The child gets an empty mask rather than the game's earlier one, because restoring the earlier mask would bring the blocked case back.

The parent has to get its own mask back, both when the fork succeeds and when it fails. A single `sigprocmask` call right after `fork()`, under `pid != 0`, covers both, since a failed fork returns -1. Signals that reach the game in between are delivered to its handlers when the mask is restored. `sigprocmask` is the right call here because `Start` already refuses to run unless `ThreadCount()` is 1, so there is no other thread whose mask could matter. Its handlers are never touched, as the loop runs only in the child.

One consequence is visible to callers. An interrupt from the terminal probably reaches both processes, and a child that used to survive it through the game's handler now ends, so `Wait` returns no answer. The frame code already takes the renderer probe's result as an optional, and a child that dies without answering is an existing outcome of `Wait`. It still has to be checked that its fallback is acceptable while the game is quitting.

A test should install a SIGTERM handler, raise the signal inside `ask` and expect `std::nullopt`, then repeat that with SIGTERM blocked instead. A third case with SIGTERM ignored should still return the answer. It should also compare the parent's mask and its SIGTERM disposition before and after `Start`, so that a forgotten restore is caught.

@@ -41,6 +41,27 @@
   return at ? std::atoi(at + 1) : 0;
 }
 
+// Undoes, in the child, the signal handling it inherited: a handler of the
+// game's would do the game's work in the wrong process, and a signal the game
+// blocks would never end the child. What the game ignores stays ignored.
+void DefaultSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current{};
+    // The C library may refuse the numbers it keeps for itself.
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    const bool handled =
+        current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (handled) sigaction(number, &standard, nullptr);
+  }
+  // Only now: a signal held back since the fork finds no handler left.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 ChildAnswer::~ChildAnswer() { Reap(true); }
@@ -50,7 +71,16 @@
   if (pid_ > 0 || ask == nullptr || ThreadCount() != 1) return false;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // Signals wait across the fork, so that none runs a handler of the game's
+  // in the child before the child has dropped them.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
+  // The parent's own mask comes back whether or not there is a child.
+  if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
     close(ends[0]);
     close(ends[1]);
@@ -58,6 +88,7 @@
   }
   if (pid == 0) {
     close(ends[0]);
+    DefaultSignals();
     const auto answer = static_cast<uint8_t>(ask());
     ssize_t written;
     do {
